ReadServedFile does two separate jobs in one body: it decides whether the requested path names a file below the folder, and it loads that file's bytes. One std::error_code runs through both jobs, and a failure to resolve the folder is carried along as an empty path until a later condition notices it. That makes the function harder to check and to change safely. Please separate finding the file from reading it, and let a folder that cannot be resolved end the lookup straight away. Callers must get the same results as today, and the file's opening comment should still describe the code.

ReadServedFile resolves the folder and the joined path with fs::canonical, checks containment with IsBelow, checks that the target is a regular file, checks its size against kMostBytes, and then reads it through a std::ifstream. The results are right, so this is purely about structure. The first half answers which file is meant, and the second half answers what that file contains. The second half needs nothing from the first except the final path.

The most awkward spot is where the two canonical calls meet. If resolving the folder fails, the conditional expression `error ? fs::path() : fs::canonical(path, error)` produces an empty path, chiefly so that the second call does not overwrite the error from the first. The next condition then tests error, which may come from either call, together with containment and fs::is_regular_file, which takes the same error variable again. A reader has to follow one variable through three calls to see that no failure gets lost. An early return after the first canonical call says the same thing directly, and the placeholder path is no longer needed.

For the second half I want a helper, ReadWhole, in the unnamed namespace next to IsBelow. It takes the path and returns std::optional<std::string>, the type that ReadServedFile already returns, so the caller can pass the result straight on. The regular-file check belongs in it, because that check, the size limit and the complete read together decide whether the bytes can be delivered. Containment stays in ReadServedFile, because it concerns the folder, which ReadWhole has no reason to know about.

I considered wrapping fs::canonical in a helper that returns an optional path, since it is called twice. It would remove one error test, but it would add a function about as long as the code it replaces, and the folder and the file would still need separate handling. Two plain calls, each followed by its own test, are easier to read. I also leave the public signatures alone: the request handlers call ReadServedFile for the client, locales and artwork folders and call ServeFile for the client and pdfjs folders, and none of them should notice this work.

The order of the checks matters and stays as it is. IsBelow runs on the canonical paths before fs::is_regular_file, fs::file_size or the stream touches the target, because ReadWhole is called only once containment holds. Inside ReadWhole, the regular-file test still precedes the size query, and an error from that query still gives nullopt. ReadWhole gets its own std::error_code, so no state passes between the two functions.

Take a folder that does not exist. At present the first canonical call sets error, file becomes an empty path, and the combined condition returns nullopt. With the new structure the function returns nullopt immediately after the first call, without constructing the empty path. Now take an existing folder that contains a regular file app.js of 1200 bytes, within the limit. Both forms resolve it, accept it, allocate a string of 1200 characters and return it filled. If only 800 bytes can be read, stream.read fails and both forms return nullopt rather than partial bytes.

Two smaller cases deserve the same care. A directory named like a script, say lib.js, resolves and lies below the folder, but fs::is_regular_file returns false for it, so the answer is nullopt before and after. An empty regular file has size 0, a read of zero bytes from an opened stream succeeds, and the result is an empty string rather than nullopt. That difference must survive, because nullopt stands for a file that is missing or not served.

The opening comment credits ReadServedFile with the regular-file and size checks, so it has to say which function now does what. A test through ReadServedFile should pin down a missing folder, a missing file, a directory with a served extension, an empty file and an ordinary file compared byte for byte. All of these should already pass with the present code, which makes them a fair guard for the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Maps URL steps to files under a folder. ContentTypeOf limits serving to known extensions.
  * ReadServedFile joins the steps, resolves both the folder and the file to canonical paths, and
- * checks containment, regular-file status and size before reading the whole file. ServeFile wraps
- * the result as an answer.
+ * checks containment. ReadWhole then checks regular-file status and size and reads the whole file.
+ * ServeFile wraps the result as an answer.
  */
 #include "web/StaticFiles.h"
 
@@ -54,6 +54,26 @@
            folder.end();
 }
 
+// The bytes of a regular file of at most kMostBytes; nullopt for any other and for a failed read.
+std::optional<std::string> ReadWhole(const fs::path& file)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) {
+        return std::nullopt;
+    }
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error || size > kMostBytes) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream stream(file, std::ios::binary);
+    // A short read gives nullopt instead of partial bytes.
+    if (!stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::string_view ContentTypeOf(std::string_view name)
@@ -85,22 +105,15 @@
     }
     std::error_code error;
     const fs::path root = fs::canonical(folder, error);
-    // canonical fails for a missing file, which gives nullopt.
-    const fs::path file = error ? fs::path() : fs::canonical(path, error);
-    if (error || !IsBelow(root, file) || !fs::is_regular_file(file, error)) {
+    if (error) {
         return std::nullopt;
     }
-    const std::uintmax_t size = fs::file_size(file, error);
-    if (error || size > kMostBytes) {
+    // canonical fails for a missing file, which gives nullopt.
+    const fs::path file = fs::canonical(path, error);
+    if (error || !IsBelow(root, file)) {
         return std::nullopt;
     }
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    std::ifstream stream(file, std::ios::binary);
-    // A short read gives nullopt instead of partial bytes.
-    if (!stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
-        return std::nullopt;
-    }
-    return bytes;
+    return ReadWhole(file);
 }
 
 HttpAnswer ServeFile(const fs::path& folder, std::span<const std::string> steps)
